When analytics.jsonl is longer than 64 MiB or cannot be read, cutting it back to the newest events replaces it with an empty file. The event just appended goes too, and nothing is reported or counted as lost. An oversized file should keep its newest whole lines, and start anew only if no whole line fits in its last 64 MiB. An existing file that the sink cannot read when it first counts the lines should be kept aside as unreadable and reported. keepNewestLines should return false with a reason, leaving the file alone, when it cannot read it. Trimming trouble must never end the writer thread.

The sink promises to keep the newest events, and keepWithinTheCap together with keepNewestLines carries out that promise. Both read the file through files::readTextAtMost with kReadableAnalytics, which is 64 MiB, as the limit. For a file within the limit this works. For anything else the read returns no text, and both functions treat that as permission to discard the file.

The sequence for an oversized file is short. On the first write linesInFile_ is empty, so keepWithinTheCap tries to read the file, gets nothing, sees that the file exists and sets the count to kTrimmedAtLines + 1. That passes the cap, so keepNewestLines runs, gets no text either, takes an empty string_view as the newest lines and writes it over the file. It collects the read error in problem but never looks at it, and it returns true.

Take a file of 400,000 lines of 200 bytes each, which is 80,000,000 bytes and above the limit of 67,108,864. One more event of 200 bytes is appended and the file is then replaced by an empty one. The 1,000 newest lines are gone, including the event sent a moment ago. Since the append succeeded, written is true and lost_ does not move, and since error stays empty, no failure is noted. The count is even set to kKeptLines although the file holds no lines.

The same path is taken by a regular file that can be appended to but not read, for example one with write permission only, or one whose read fails for a passing reason. The header says that keepNewestLines gives false with a reason when the file cannot be read or written, so the present behaviour contradicts its own contract as well as losing data.

Raising the limit would only move the threshold and would cost more memory. The real mistake is reading from the front when only the end matters. The newest lines can be found by searching backwards from the end for line breaks, one block at a time, and the length of the file then hardly matters. A block of 64 KiB is plenty for lines of a few hundred bytes.

I put this into a small class in the unnamed namespace, EventFile, which opens the file, checks that it is regular, reads a range with pread and closes the descriptor when it goes out of scope. It opens with O_NONBLOCK, so a FIFO in place of the file still cannot hold the writer. Keeping it local also means that the header needs no new declaration.

The search in findNewest keeps the existing rule that the last line ends with a break, so kept + 1 breaks mark the start of the newest lines. Each time it meets a break, it records the position after it and the number of lines that follow. For the example, the file is 80,000,200 bytes after the append, the 1,001st break from the end is met in the fourth block, and the kept text starts at byte 79,800,200. The file then holds exactly 1,000 lines, with the new event as the last of them.

The search still needs a bound, because a damaged file may contain no breaks at all, and the destructor joins the writer. I keep 64 MiB, now as kLongestEnd, the longest stretch of the file's end that is searched. If fewer than the wanted breaks lie in that stretch, the whole lines found there are kept. If the file is 80,000,000 bytes without a break and an event is appended to it, that event is part of one enormous line, no whole line fits, and the file starts anew as it does today.

Counting can use the same search. If findNewest looks for kTrimmedAtLines lines and its start is above 0, the file holds more than that or is longer than kLongestEnd, and either way it has to be cut. Otherwise the start is 0 and the count is exact. A file of 3,000 short lines therefore takes the same decision as now and is cut to the same 1,000 lines, but without being held in memory to be counted.

The count after a cut should be the real one. When the byte bound leaves fewer than kKeptLines lines, setting linesInFile_ to 1,000 would overstate it and bring the next cut forward. cutToNewestLines therefore returns the number of lines it kept, and the public keepNewestLines becomes a thin wrapper that turns this into its bool. Its signature stays the same, and error may still be null.

For an existing file that cannot be read at the first count, merely reporting the error would let it grow without limit, because the appends would keep succeeding. Moving it aside with files::keepUnreadable fits how appendToFile already treats something that is not a regular file: it is renamed rather than destroyed, and the next write creates a fresh file. The count then becomes 0 and the failure text names the new place. If the move fails, linesInFile_ stays empty, so the next write tries again.

A missing file needs separate care. The Appender can be replaced, and one that writes elsewhere leaves nothing at path_. Today such a sink counts from 0 and, past the cap, creates an empty file. With a strict keepNewestLines that would become a false failure, so keepWithinTheCap first asks files::exists and returns with a count of 0. A direct call of keepNewestLines for a missing file does change: it now returns false instead of creating an empty file, which is what its contract says.

There is one more weak point close by. writeBatch calls keepWithinTheCap after the try block, so an exception there would leave the thread function and terminate the program. The kept text can in principle reach 64 MiB, so a std::bad_alloc is conceivable. I move the call inside the try, directly after a successful append. The events stay counted as written, because written is already true, while the exception's text becomes the noted failure.

A test should pin down the oversized case with real lines: after one send and a flush, the file holds the newest 1,000 lines, ends with the sent event, and lost() is 0. Another should use a sparse oversized file without breaks and expect a fresh start. For keepNewestLines, a missing path and a folder should both give false with a reason. The write-only file needs a run without root rights, because root can read it anyway. Lines that straddle a block boundary deserve a case with lengths that do not divide 65,536.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,16 +117,15 @@
       error = "no data folder";
     } else {
       written = append_(path_, text, &error);
+      // Inside the try as well: cutting the file back allocates, and nothing may escape the writer thread.
+      if (written) keepWithinTheCap(batch.size(), &error);
     }
   } catch (const std::exception& problem) {
     error = problem.what();
   } catch (...) {
     error = "unknown error";
   }
-  if (written) {
-    keepWithinTheCap(batch.size(), &error);
-    if (error.empty()) return;
-  }
+  if (written && error.empty()) return;
   const std::lock_guard lock(mutex_);
   if (!written) lost_ += batch.size();
   if (!failureNoted_) {
@@ -136,43 +136,140 @@
 
 namespace {
 
-// An old game's file may hold many thousands of lines; one that is larger than this is not read but
-// started anew.
-constexpr std::size_t kReadableAnalytics = std::size_t{64} << 20;
-
-std::size_t countLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// An old game's file may hold many thousands of lines, and a damaged one no line break at all: only this
+// much of the file's end is searched for the newest lines.
+constexpr off_t kLongestEnd = off_t{64} << 20;
+// The search goes backwards by blocks of this size, so a long file is never held in memory as a whole.
+constexpr off_t kBlock = off_t{64} << 10;
+
+// The newest lines of a file: where the first of them starts, and how many they are.
+struct NewestLines {
+  off_t start = 0;
+  std::size_t count = 0;
+};
+
+// A regular file open for reading, closed at the end of its scope.
+class EventFile {
+ public:
+  EventFile() = default;
+  ~EventFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  off_t size() const { return size_; }
+
+  // Without blocking, as in appendToFile: a FIFO is refused rather than waited on.
+  bool open(const std::string& path, std::string* error) {
+    file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    if (file_ < 0 || ::fstat(file_, &status) != 0) {
+      *error = std::generic_category().message(errno);
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      *error = "it is not a regular file";
+      return false;
+    }
+    size_ = status.st_size;
+    return true;
+  }
+
+  // The bytes from `begin` up to `end`.
+  bool read(off_t begin, off_t end, std::string* text, std::string* error) const {
+    text->resize(static_cast<std::size_t>(end - begin));
+    std::size_t done = 0;
+    while (done < text->size()) {
+      const ssize_t count = ::pread(file_, text->data() + done, text->size() - done, begin + static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        *error = std::generic_category().message(count < 0 ? errno : EIO);
+        return false;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // The newest `most` lines, or as many whole ones as the file or its last kLongestEnd bytes hold.
+  bool findNewest(std::size_t most, NewestLines* newest, std::string* error) const {
+    const off_t lowest = std::max(off_t{0}, size_ - kLongestEnd);
+    *newest = NewestLines{size_, 0};
+    std::string block;
+    std::size_t breaks = 0;
+    for (off_t end = size_; end > lowest;) {
+      const off_t begin = std::max(lowest, end - kBlock);
+      if (!read(begin, end, &block, error)) return false;
+      for (std::size_t at = block.size(); at > 0; --at) {
+        if (block[at - 1] != '\n') continue;
+        // The last line ends with a line break, so most + 1 breaks start the newest.
+        *newest = NewestLines{begin + static_cast<off_t>(at), breaks};
+        if (++breaks == most + 1) return true;
+      }
+      end = begin;
+    }
+    if (lowest == 0) *newest = NewestLines{0, breaks};
+    return true;
+  }
+
+ private:
+  int file_ = -1;
+  off_t size_ = 0;
+};
+
+// How many lines the file holds; limit + 1 stands for any more, and for a file longer than kLongestEnd.
+std::optional<std::size_t> countLines(const std::string& path, std::size_t limit, std::string* error) {
+  EventFile file;
+  NewestLines newest;
+  if (!file.open(path, error) || !file.findNewest(limit, &newest, error)) return std::nullopt;
+  return newest.start > 0 ? limit + 1 : newest.count;
+}
+
+// Replaces the file with its newest `kept` lines and returns how many it then holds; on failure the file
+// is left as it was.
+std::optional<std::size_t> cutToNewestLines(const std::string& path, std::size_t kept, std::string* error) {
+  std::string problem;
+  std::string text;
+  EventFile file;
+  NewestLines newest;
+  if (file.open(path, &problem) && file.findNewest(kept, &newest, &problem) &&
+      file.read(newest.start, file.size(), &text, &problem) &&
+      files::writeAtomically(path, std::string_view(text), &problem))
+    return newest.count;
+  if (error) *error = "cannot keep the newest events: " + problem;
+  return std::nullopt;
+}
 
 }  // namespace
 
 void JsonLinesAnalyticsSink::keepWithinTheCap(std::size_t appended, std::string* error) {
+  if (!files::exists(path_)) {
+    // Nothing to count or cut: the appender writes elsewhere, or the file has been removed since.
+    linesInFile_ = 0;
+    return;
+  }
   if (!linesInFile_) {
-    const std::optional<std::string> text = files::readTextAtMost(path_, kReadableAnalytics);
-    // A file too large to read is cut back at once, which starts it anew.
-    linesInFile_ = text ? countLines(*text) : files::exists(path_) ? kTrimmedAtLines + 1 : 0;
+    std::string problem;
+    linesInFile_ = countLines(path_, kTrimmedAtLines, &problem);
+    if (!linesInFile_) {
+      // It could only grow without limit, so it moves aside and the next write makes a new file.
+      std::string aside;
+      const std::optional<std::string> kept = files::keepUnreadable(path_, &aside);
+      if (kept) linesInFile_ = 0;
+      *error = "cannot read the earlier events: " + problem + "; " +
+               (kept ? "kept aside as '" + *kept + "'" : "the file could not be moved aside (" + aside + ")");
+      return;
+    }
   } else {
     *linesInFile_ += appended;
   }
   if (*linesInFile_ <= kTrimmedAtLines) return;
-  if (keepNewestLines(path_, kKeptLines, error)) linesInFile_ = kKeptLines;
+  if (const std::optional<std::size_t> left = cutToNewestLines(path_, kKeptLines, error)) linesInFile_ = *left;
 }
 
 bool JsonLinesAnalyticsSink::keepNewestLines(const std::string& path, std::size_t kept, std::string* error) {
-  std::string problem;
-  const std::optional<std::string> text = files::readTextAtMost(path, kReadableAnalytics, &problem);
-  std::string_view newest = text ? std::string_view(*text) : std::string_view();
-  // Counted back from the end: the last line ends with a line break, so kept + 1 breaks start the newest.
-  std::size_t breaks = 0;
-  for (std::size_t at = newest.size(); at > 0; --at) {
-    if (newest[at - 1] == '\n' && ++breaks == kept + 1) {
-      newest.remove_prefix(at);
-      break;
-    }
-  }
-  if (!files::writeAtomically(path, newest, &problem)) {
-    if (error) *error = "cannot keep the newest events: " + problem;
-    return false;
-  }
-  return true;
+  return cutToNewestLines(path, kept, error).has_value();
 }
 
 bool JsonLinesAnalyticsSink::appendToFile(const std::string& path, const std::string& text, std::string* error) {
